When a callback changes the collection it is being called from, the engine loses its place. A per-frame system that removes itself makes the next system miss a frame, and one that inserts an earlier system runs again. A component that is disabled and re-enabled during an update walk is called twice in that walk. When an Awake, OnEnable, OnDisable or application hook removes a component from its own object, the remaining components can miss their call. Each system or component still present should get its turn exactly once per walk, and later additions should still be reached.

The engine calls user code from several loops over collections which that same user code is allowed to change. The loops in question are RunPhase over systems_, ForEachComponent and the two activation functions over an object's components, and RunList over a dispatch list. All of them keep their place as a bare index, and an index only means something while nothing in front of it moves and nothing already handled comes back further on.

RunPhase shows the fault most plainly. It copies the function out of systems_[i] before calling it, and the comment there says why: a system may add or remove systems. The copy keeps the running function alive, but it does nothing for i. Suppose a phase holds the systems with ids 1, 2 and 3, all at order 0, and the first one removes itself. The vector becomes 2, 3 and i advances to 1, so system 3 runs and system 2 misses the frame.

Insertion fails the other way round. AddSystem keeps the vector sorted by phase and then by order, so a system that registers something with a lower order, or for an earlier phase, pushes itself one place to the right. The loop then moves on to i + 1 and finds the same system again. If it registers another such system on every call, it stays one step ahead of the index and RunPhase does not return.

The component loops lose calls whenever the components vector closes up after a removal, which is what DestroyImmediate on a component probably does. OnActivated already expects this, because after Awake it compares components_[i] with c. Its answer is to continue, however, and that is wrong when c is still alive and has merely moved down one place.

Take an object with components T, A, B and C where the Awake of B destroys A at once. At that moment i is 2 and the vector has become T, B, C, so components_[2] is C, which differs from B, and the loop continues. B has had Awake but gets no OnEnable. Then i becomes 3, which equals the size, and C gets neither Awake nor OnEnable. With the new walk B is enabled because its handle is still valid, and C is found next and woken.

OnDeactivated has the same loop with a more lasting effect. If an OnDisable hook removes an earlier component, the one after it is passed over and keeps live_ set on an object that is now inactive. It probably stays in its dispatch lists as well and goes on being updated. For ForEachComponent the loss is a missed quit, pause or focus call.

RunList has the opposite problem. Removed entries turn null, so nothing shifts, but the loop reads the size on every step and visits whatever hooks append. A component that is switched off and on again during the walk leaves a null where it stood and probably reappears at the end of the list. If it has already been called, it is called again. If it does the switching in its own Update, it is appended again each time and the walk has no end.

The simplest cure would be to copy each collection first and walk the copy, or to stop at the size the list had at the start. I decide against both as the general rule, because they change what callers get today. The RunList comment promises that components added during the walk are still visited. A component toggled by an earlier one before its own turn would also lose a frame, which is exactly the kind of skip I want to remove. So I keep the live collections and replace the index as the record of progress.

For systems the sort order provides that record. Within a phase the vector is ordered by order and then by time of adding, and ids count up without reuse, so the pair of order and id increases strictly along the phase. RunPhase can remember the pair of the last system it started and each time look for the first system of the phase beyond it. In the example above, after system 1 has removed itself, the first pair beyond (0, 1) is (0, 2), so system 2 runs and then system 3. A system inserted in front is behind the remembered pair and waits for the next frame, while one added further on still runs in this one.

The starting pair is the smallest int and id 0. Ids handed out by AddSystem are positive, so even a system registered at the smallest possible order is found. Searching from the front for every step is quadratic in the number of systems, which is acceptable because engine modules register only a handful. A system that registers a fresh copy of itself at its own order creates a new id each time and is treated as a new system, as it is now.

Components have no such key, since their position says nothing about an increasing number I can rely on. A small helper, ForEachComponentOf, therefore remembers the instance ids it has visited on one object and returns to the front after each call, passing over the ids it knows. That finds the next unvisited component whatever was removed, including several at once, and it still reaches components appended by a hook. Objects carry few components, so the repeated scan stays cheap. The helper takes a Ref and stops when the object itself is gone, and its callback can return false, which OnActivated needs when the object is deactivated or marked for destruction partway.

In OnActivated the check after Awake becomes a question about the component's own handle instead of its position. OnDeactivated now holds its objects by Ref, the way OnActivated already does, because the helper wants a handle and an OnDisable hook may change more than its own object.

In RunList I record the ids already called and consult them only for entries at or beyond the size the list had when the walk began. Entries below that bound are original ones and cannot be repeats, so the ordinary frame pays for one reserved vector and no searching. With components X and Y listed, where the Update of Y toggles X, the list becomes null, Y, X. Today X is called twice in that frame. Afterwards the entry at index 2 is recognised and passed over, and X takes its turn there in the next frame. If X toggles Y instead, Y has not been called yet, so it still gets its one call at the end.

Tests should pin down both directions. A self-removing system must not cost its neighbour a frame, and a system that inserts an earlier one must run once. For components I want the T, A, B, C case checked for Awake and OnEnable, the matching OnDisable case, and a component that toggles itself in Update, which must be called once per Step. One more test should confirm that a component re-enabled before its turn is still updated in the same frame, since a simpler fix would break that.

@@ -4,13 +4,16 @@
  * Step then drives the rest a frame at a time. A component passes from OnActivated through
  * EnableComponent into startQueue, and RunStarts moves it to the update lists that RunList walks.
  * Hooks may change the world during such a walk, so a removal leaves a null entry, and
- * CompactLists closes the gaps at the end of Step. Static helpers such as Time reach the world
- * through g_current.
+ * CompactLists closes the gaps at the end of Step. Whatever a hook adds or removes, a walk over
+ * systems or components calls each of them at most once and passes over none that is still there
+ * when its turn comes. Static helpers such as Time reach the world through g_current.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/Registry.h"
@@ -198,7 +201,8 @@
 
 // Keeps systems_ sorted by phase, then order, then time of adding. Adding Render/-1, Input/5 and
 // Input/0 gives Input/0, Input/5, Render/-1: order counts only within a phase. Ids count up and
-// are not reused.
+// are not reused, so within a phase the pair of order and id rises strictly; RunPhase keeps its
+// place by that pair.
 int Engine::AddSystem(FramePhase phase, std::function<void()> fn, int order) {
     int id = nextSystemId_++;
     systems_.push_back({id, phase, order, std::move(fn)});
@@ -213,9 +217,22 @@
 }
 
 void Engine::RunPhase(FramePhase phase) {
-    for (size_t i = 0; i < systems_.size(); ++i) {
-        if (systems_[i].phase != phase) continue;
-        auto fn = systems_[i].fn;  // a system may add or remove systems
+    // A system may add or remove systems, which moves the others about in systems_. The place
+    // reached is therefore the order and id of the last system run, not an index. With ids 1, 2
+    // and 3 at order 0, system 1 may remove itself and 2 still comes next. A system added behind
+    // the place reached waits for the next frame; one added beyond it runs in this one.
+    int lastOrder = std::numeric_limits<int>::min();
+    int lastId = 0;  // below every id in use
+    for (;;) {
+        // systems_ is sorted, so the first match is the next one in turn.
+        auto next = std::find_if(systems_.begin(), systems_.end(), [&](const System& s) {
+            if (s.phase != phase) return false;
+            return s.order != lastOrder ? s.order > lastOrder : s.id > lastId;
+        });
+        if (next == systems_.end()) return;
+        lastOrder = next->order;
+        lastId = next->id;
+        auto fn = next->fn;  // a copy, since the call may move or erase the entry
         Guarded(fn);
     }
 }
@@ -347,15 +364,41 @@
     CompactLists();
 }
 
+// Calls f once for each component of g, in list order, until f returns false or g is gone. f may
+// add components, which are visited too, and may remove any of them at once.
+template <class F>
+static void ForEachComponentOf(const Ref<GameObject>& g, F&& f) {
+    // A removal closes the gap in the component list, so an index would slip past a component
+    // that has not had its turn. The ids of those visited tell what is left.
+    std::vector<uint64_t> visited;
+    size_t i = 0;
+    while (g && i < g->components().size()) {
+        Component* c = g->components()[i].get();
+        const uint64_t id = c->GetInstanceID();
+        if (std::find(visited.begin(), visited.end(), id) != visited.end()) {
+            ++i;
+            continue;
+        }
+        visited.push_back(id);
+        if (!f(c)) return;
+        // From the front again: several components before this one may have gone. Objects have few
+        // components, so the repeated scan is short.
+        i = 0;
+    }
+}
+
 // The notifications walk the registry by index: an object a hook destroys at once turns
 // null in place (compaction waits for the end of the frame); objects made meanwhile wait.
 template <class F>
 static void ForEachComponent(std::vector<GameObject*>& objects, F&& f) {
-    // The object count is taken once, but objects[k] and its component count are read again at
-    // every step, since a hook may destroy the object or change its components.
+    // The object count is taken once, but objects[k] is read only when its turn comes, since an
+    // earlier hook may have destroyed the object.
     for (size_t k = 0, n = objects.size(); k < n; ++k)
-        for (size_t i = 0; objects[k] && i < objects[k]->components().size(); ++i)
-            f(objects[k]->components()[i].get());
+        if (objects[k])
+            ForEachComponentOf(objects[k], [&](Component* c) {
+                f(c);
+                return true;
+            });
 }
 
 void Engine::NotifyQuit() {
@@ -579,30 +622,35 @@
 void Engine::OnActivated(const std::vector<GameObject*>& nowActive) {
     // A hook may destroy objects of the list at once: they are held by handle.
     std::vector<Ref<GameObject>> list(nowActive.begin(), nowActive.end());
-    for (const Ref<GameObject>& ref : list) {
-        GameObject* g = ref.get();
-        // ref is tested before g is used, since the object may have died in the previous hook.
-        for (size_t i = 0; ref && i < g->components_.size(); ++i) {
-            if (!g->activeInHierarchy_ || g->IsDestroyPending()) break;
-            Component* c = g->components_[i].get();
+    for (const Ref<GameObject>& ref : list)
+        // The walk tests ref before each component, so the object is alive when the call begins.
+        ForEachComponentOf(ref, [&](Component* c) {
+            GameObject* g = ref.get();
+            if (!g->activeInHierarchy_ || g->IsDestroyPending()) return false;
             if (!c->awoken_) {
+                Ref<Component> self(c);
                 // Set before the call, so a nested activation, or an Awake that throws, does not
                 // lead to a second Awake.
                 c->awoken_ = true;
                 Guarded([&] { c->Awake(); });
-                if (!ref || i >= g->components_.size() || g->components_[i].get() != c) continue;
+                // Asks for the component itself, not its place in the list: an Awake that removes
+                // an earlier component moves this one, which must still be enabled.
+                if (!ref || !self) return true;
             }
             if (c->enabled_ && !c->live_ && g->activeInHierarchy_) EnableComponent(c);
-        }
-    }
+            return true;
+        });
 }
 
 void Engine::OnDeactivated(const std::vector<GameObject*>& nowInactive) {
-    for (GameObject* g : nowInactive)
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
+    // Held by handle, as in OnActivated. A component missed here would stay live on an inactive
+    // object, so the walk must reach each one even if an OnDisable removes others.
+    std::vector<Ref<GameObject>> list(nowInactive.begin(), nowInactive.end());
+    for (const Ref<GameObject>& ref : list)
+        ForEachComponentOf(ref, [this](Component* c) {
             if (c->live_) DisableComponent(c);
-        }
+            return true;
+        });
     // Runs after the OnDisable hooks and scans all routines. Disabling a component does not by
     // itself stop its routines here; an inactive object does.
     StopRoutinesOfInactive();
@@ -687,10 +735,20 @@
     int& walking = walking_[static_cast<int>(list)];
     ++walking;
     // Walks by index and reads the size each time: a hook may append to the list and reallocate
-    // it, and components added this way are still visited in this walk.
+    // it, and components added this way are still visited in this walk, unless they have had their
+    // call already. One switched off and on again leaves a null at its old place and returns at
+    // the end; without the check, a component doing this in its own hook would keep the walk going
+    // for ever.
+    const size_t listed = l.size();  // entries from here on were appended during the walk
+    std::vector<uint64_t> called;
+    called.reserve(listed);
     for (size_t k = 0; k < l.size(); ++k) {
         Component* c = l[k];
         if (!c) continue;
+        const uint64_t id = c->GetInstanceID();
+        // Only an appended entry can be a repeat, so the usual frame does no searching.
+        if (k >= listed && std::find(called.begin(), called.end(), id) != called.end()) continue;
+        called.push_back(id);
         try {
             switch (list) {
                 case DispatchList::Update:
